The graphic tests cover bitmaps, icons and pictures, but not metafiles. TPicture is meant to open .emf and .wmf files as metafiles from the start, yet no test loads either extension, replays a recording or feeds a metafile a bad stream. A break in recording, scaling or the choice of kind could therefore go unnoticed.

Please add coverage for a drawing that is recorded, saved and read back, and replayed at its own size and at twice that size. Also cover invalid and truncated streams, and TPicture's handling of metafiles. The existing checks must stay as they are.

The picture test writes its sample files, loads the .bmp and expects a TBitmap, then loads the .ico and expects a TIcon. Further down it asks the picture for a bitmap and then for an icon, and checks that the icon comes back empty. TPicture also knows .emf and .wmf from the start and offers GetMetafile, and these lines touch neither. The opening comment is honest about this, since it names TBitmap, TIcon and TPicture only.

The gap matters because a metafile works differently from the other two kinds. A bitmap or an icon holds pixels, while a metafile holds recorded calls and turns them into pixels only when it is drawn. An error in recording, in the saved form or in the scaling would therefore not show up in a bitmap or icon test. I want checks that look at drawn pixels, because a correct class name and width say little about whether the recording is usable.

The first thing I need is something to record. Paint already draws a picture with well-chosen probe points: (5, 5) is red, (20, 5) is blue and (20, 15) is unpainted. At present it takes a TBitmap, sets the format and size, and fetches the canvas itself, so a metafile canvas cannot use it. I move the two fills into PaintOn, which takes a TCanvas*, and Paint calls it after setting up the bitmap. The fills, their order and their colours are unchanged, so the tests that call Paint get the same bitmap as today.

RecordPicture is the metafile counterpart. It sets the size to 30 by 20 and then runs PaintOn on a TMetafileCanvas. The recording reaches the metafile when that canvas is destroyed, so the helper relies on the canvas going out of scope at its closing brace. Keeping this inside a function means a test cannot probe the metafile while the canvas is still alive. I set the size explicitly instead of letting it follow from the extent of the drawing, because the exact extent of a fill is a separate question that I would have to confirm first.

Copying the two FillRect calls into a second helper would also work, and it would leave Paint alone. I prefer sharing them, because the probe points only make sense for this one picture. If someone moved a rectangle in one copy, the comment that explains the probes would be wrong for the other copy.

The pixel checks go into ExpectReplay, which takes a metafile and a scale. It fills a board with green, stretches the metafile over the whole board and probes the three points multiplied by the scale. The background is green and not white for a reason: a new bitmap is already white, so a replay that wrongly painted the unpainted quarter white would look correct on an untouched board. Green occurs nowhere in the recording, so finding it at the third point shows that the replay left that area alone.

Scale 1 is the plain case. The board is 30 by 20, the blue fill covers x from 15 to 29 and y from 0 to 9, and the probe at (20, 5) is blue. At scale 2 the board is 60 by 40 and the blue fill has to become the rectangle from (30, 0) to (60, 20), so the probe at (40, 10) is blue and the one at (40, 30) is green. If the coordinates were replayed without scaling, (40, 10) would lie outside both fills and read green, and the check would fail. The red probe at (10, 10) would pass either way, so it is the blue one that pins the scaling down.

The first metafile test starts with an empty TMetafile, records into it and checks that it is no longer empty and keeps its size of 30 by 20. It replays the recording at both scales, saves it to a file and loads that file into a second object. The loaded object must have the same size and the same RecordCount, and it must replay correctly at scale 2. Comparing the count with the original avoids fixing a number in the test, which would depend on how many state records the canvas chooses to write.

The second test is about bad input. Loading a metafile raises EInvalidGraphic both for a stream that is no recording and for one that is cut short. I use a line of ordinary text for the first case and the first half of a real saved recording for the second. The whole recording is loaded beforehand as a control, so that the truncated case fails because of the cut and not because the saved data was unusable anyway. Each bad input gets a fresh TMetafile. I do not assert what a metafile holds after a failed load, because that would still have to be checked in its loading code.

In the picture test I save one recording as both p.emf and p.wmf. The loop creates a new TPicture for each name, so the second pass cannot succeed on a graphic left over from the first. It requires a TMetafile and then probes the replay, which shows that the content arrived as well as the kind. Using separate objects also leaves pic holding the bitmap, so the step that follows still shows a bitmap being replaced by an icon.

The last addition belongs to the part that asks for another kind. After GetIcon has replaced the bitmap with an empty icon, GetMetafile should replace that icon with an empty metafile, and the picture should hold exactly the object that was returned. The lines after it set the graphic to a copy of b, so they do not depend on which kind was there before.

The opening comment has to name TMetafile and replaying too, otherwise it would no longer describe what the tests cover. Everything else in the existing checks stays as it is, and the new expectations rest on what the metafile and picture classes promise.

@@ -1,5 +1,5 @@
-// TBitmap, TIcon and TPicture: files written and read back, formats, dormant images, masks
-// and the choice of graphic kind by extension.
+// TBitmap, TIcon, TMetafile and TPicture: files written and read back, formats, dormant images,
+// masks, recordings replayed at other sizes and the choice of graphic kind by extension.
 #include <gdi/Canvas.h>
 #include <gdi/Dib.h>
 #include <gdi/Icon.h>
@@ -25,17 +25,30 @@
   testing_support::TempRoot root_{"gdi_graphic"};
 };
 
-// Makes the picture that the tests below probe: the left half red, the top right quarter blue and
-// the bottom right quarter left unpainted, which reads as white. Hence (5, 5) is red, (20, 5) blue
-// and (20, 15) white.
-void Paint(TBitmap& b) {
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(30, 20);
-  TCanvas* c = b.GetCanvas();
+// Draws the 30 by 20 picture that the tests below probe: the left half red, the top right quarter
+// blue and the bottom right quarter left unpainted. Hence (5, 5) is red, (20, 5) blue and (20, 15)
+// shows the background.
+void PaintOn(TCanvas* c) {
   c->GetBrush()->SetColor(clRed);
   c->FillRect(TRect{0, 0, 15, 20});
   c->GetBrush()->SetColor(clBlue);
   c->FillRect(TRect{15, 0, 30, 10});
+}
+
+// Makes the picture as a bitmap, where the unpainted quarter reads as white.
+void Paint(TBitmap& b) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(30, 20);
+  PaintOn(b.GetCanvas());
+}
+
+// Records the picture. The metafile receives the recording when the canvas is destroyed, that is
+// on return.
+void RecordPicture(TMetafile& m) {
+  m.SetWidth(30);
+  m.SetHeight(20);
+  TMetafileCanvas canvas(&m, nullptr);
+  PaintOn(&canvas);
 }
 
 using Bitmaps = TempDir;
@@ -265,6 +278,59 @@
   EXPECT_EQ(icon.GetHeight(), 32);
 }
 
+// Replays a recording of the picture, enlarged by scale, and probes the result. The board is green,
+// a colour the recording does not use, so green shows where the replay painted nothing.
+void ExpectReplay(TMetafile& m, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const TRect all{0, 0, 30 * scale, 20 * scale};
+  TBitmap board;
+  board.SetPixelFormat(pf32bit);
+  board.SetSize(30 * scale, 20 * scale);
+  TCanvas* c = board.GetCanvas();
+  c->GetBrush()->SetColor(clGreen);
+  c->FillRect(all);
+  c->StretchDraw(all, &m);
+  EXPECT_EQ(c->GetPixels(5 * scale, 5 * scale), clRed);
+  EXPECT_EQ(c->GetPixels(20 * scale, 5 * scale), clBlue);
+  EXPECT_EQ(c->GetPixels(20 * scale, 15 * scale), clGreen);
+}
+
+using Metafiles = TempDir;
+
+TEST_F(Metafiles, RecordedReplayedAndReloaded) {
+  TMetafile m;
+  EXPECT_TRUE(m.Empty());
+  RecordPicture(m);
+  EXPECT_FALSE(m.Empty());
+  EXPECT_EQ(m.GetWidth(), 30);
+  EXPECT_EQ(m.GetHeight(), 20);
+  ExpectReplay(m, 1);
+  ExpectReplay(m, 2);
+  m.SaveToFile(Path("out.emf"));
+  TMetafile r;
+  r.LoadFromFile(Path("out.emf"));
+  EXPECT_EQ(r.GetWidth(), 30);
+  EXPECT_EQ(r.GetHeight(), 20);
+  EXPECT_EQ(r.RecordCount(), m.RecordCount());
+  ExpectReplay(r, 2);
+}
+
+TEST_F(Metafiles, BadStreamsRaise) {
+  TMetafile m;
+  RecordPicture(m);
+  TStringStream saved;
+  m.SaveToStream(&saved);
+  const std::string data = saved.GetDataString();
+  // The whole recording loads, so the half below fails only because it is cut short.
+  TStringStream whole(data);
+  EXPECT_NO_THROW(m.LoadFromStream(&whole));
+  for (const std::string& bad : {std::string("not a metafile at all"), data.substr(0, data.size() / 2)}) {
+    TStringStream ss(bad);
+    TMetafile r;
+    EXPECT_THROW(r.LoadFromStream(&ss), EInvalidGraphic);
+  }
+}
+
 using Pictures = TempDir;
 
 TEST_F(Pictures, KindFollowsTheExtension) {
@@ -277,11 +343,24 @@
   gdi::IconFile file;
   file.images.push_back(SmileImage());
   gdi::WriteIconFile(file, Path("p.ico"));
+  TMetafile drawing;
+  RecordPicture(drawing);
+  drawing.SaveToFile(Path("p.emf"));
+  drawing.SaveToFile(Path("p.wmf"));
 
   TPicture pic;
   pic.LoadFromFile(Path("p.bmp"));
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.GetGraphic()), nullptr);
   EXPECT_EQ(pic.GetWidth(), 30);
+  // Both metafile extensions give a TMetafile. Each gets a new picture, so that neither can pass
+  // on the graphic of the other.
+  for (const char* name : {"p.emf", "p.wmf"}) {
+    TPicture recorded;
+    recorded.LoadFromFile(Path(name));
+    auto* loaded = dynamic_cast<TMetafile*>(recorded.GetGraphic());
+    ASSERT_NE(loaded, nullptr) << name;
+    ExpectReplay(*loaded, 1);
+  }
   pic.LoadFromFile(Path("p.ico"));
   ASSERT_NE(dynamic_cast<TIcon*>(pic.GetGraphic()), nullptr);
   EXPECT_EQ(pic.GetHeight(), 16);
@@ -306,6 +385,10 @@
   EXPECT_EQ(bm, pic.GetGraphic());
   EXPECT_NE(pic.GetIcon(), nullptr);
   EXPECT_TRUE(pic.GetIcon()->Empty());
+  TMetafile* mf = pic.GetMetafile();
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(mf, pic.GetGraphic());
+  EXPECT_TRUE(mf->Empty());
   // SetGraphic keeps a copy.
   pic.SetGraphic(&b);
   // A different address with the same size shows that the picture holds its own copy, independent
